The crafted-image tests for the ISO 9660 driver mostly check refusals and say little about the good results beside them. No volume date in them yields a time, so a driver that rejected every volume date would pass. Record dates vary only one byte of the image's own date. The broken-record cases look at one or two names each, so names lost next to the damage go unnoticed, and Rock Ridge winning over Joliet is claimed but not checked. Please cover these good results too, so that a driver that refuses or drops too much fails.

These tests damage one piece of metadata and then look at what the driver reports. Most expectations are about the damage itself: an error code, a message, a missing name. That is half of what matters. A driver that reacts to damage by refusing too much satisfies many of the same expectations, and the tests would not tell it from a correct one.

The volume dates show this most clearly. The table in VolumeDates has three rows, and every one of them has LUMO_ERR_BAD_NUMBER as its mtime_err. The variable mtime is passed to the driver and then never compared with anything. An mtime() that returned "incorrect date" for every date that is not empty would pass. The UUID is in a similar position: when it is expected to succeed, the code only checks the return value and frees the string.

The rows also carry a small oddity. The non-empty strings are 17 characters long, while the date is 16 digits and a zone byte. The last character '0' therefore lands in the zone byte as 48 quarter hours, which is 12 hours. That is harmless while the time is refused anyway, but it would be confusing in a row with a valid time. I give the zone its own field and cut the strings to 16 digits, with the zone byte written at 846, which is 830 plus 16.

With that in place, valid rows are simple. The digits "2024022923595800" with zone 0 must give 1709251198. With zone -20 the clock is 5 hours behind UTC, so the result must be 18000 seconds later, 1709269198. With zone 8 it must be 7200 seconds earlier, 1709243998. Under the present lines no row of this kind exists, so none of these values is checked for the volume date. I also add 30 February and hour 24 as refused dates, because the record test already treats both as invalid.

For the UUID I want to check its content without fixing its format. The comment says that it copies the digits without judging them, but nothing in the test says which separators it uses. Comparing with a complete string would mean guessing them. Instead I walk through the UUID and require the 16 characters to appear in it in order. For "2021x01112345600" the x has to survive as well. A null pointer fails the same check, because then no character is matched and the whole date is still outstanding.

The message check needs care once a time can succeed. Today a null message stands for "empty date", through a conditional expression. I write "empty date" into its row, and a null message now means that the time is accepted and must equal the expected value. On success lumo_errmsg is not examined, since it may still hold the text of an earlier error.

The record dates have good cases already, but only for the zone. Each row changes one byte and leaves the other six as the image recorded them, so the expected number depends on what the image happens to contain. That is why the trace has to pack field and value into one number. Writing all seven bytes makes a row readable on its own, and it allows dates that differ in more than one field.

The new record rows sit near places where date arithmetic goes wrong. Midnight on 1 March 2024 in UTC must come two seconds after the leap-day time. One in the morning on 1 March at UTC+2 is 23:00 on 29 February in UTC, so it must be 3598 seconds before that time. 28 February 2023 at 23:59:58 is 366 days earlier, because the leap day lies between the two dates. The refused dates stay what they were: month 13, 30 February, hour 24 and the year 2039. Their zone is now set to 0 explicitly.

Both date tests rely on the same instant, so I move it out of the record test into a constant named LEAP. I keep the offsets in the tables as plain additions. A reader can then see 18000 and 7200 beside the zones they belong to.

In the Joliet test, the comment above it says that Rock Ridge on the primary descriptor wins, but the body only exercises the case where the ER entry is spoiled. The expectation that "link" is absent would also hold if links were never listed at all. I list the same image before it is changed and require both MiXeD.TxT and link. That gives the later absence a meaning, and it checks the first half of the comment. It relies on the driver reporting links in a listing, which the comment about links existing only in the Rock Ridge tree implies.

The broken-record cases need the widest change. Each case names one entry that is still listed and at most one that is gone. In the case of the 4 GiB continuation area, for example, README.TXT must be present and the long name absent. If sub vanished in the same case, nothing would notice. Listing the undamaged rr.iso once and comparing every name with it closes that hole, without a hand-written list of the image's contents in the test.

The comparison has two shapes. If only a system use entry or a continuation area is broken, all names of the undamaged image except the one marked gone must still be present. If the record itself is malformed, the listing ends there. Names before it must then be present, and names after it must be absent. For README.TXT with a record length of 20, MiXeD.TxT is still expected, while sub, which sorts later, is now expected to be missing. A flag on those two rows selects the second shape. It defaults to false, so the other rows stay as they are.

I considered comparing the complete listings for equality, but that would be wrong here. A file whose NM entry is unusable appears under its ISO name, and that is an addition I do not want to forbid. Flags and times may also change when a system use area is cut short, so I compare names only. I also require that a name marked gone is present in the undamaged listing, because otherwise its absence would prove nothing. This assumes that the driver lists entries in directory order, which is probably so, since the malformed records already end the listing at their position.

The heap comparison in that test keeps its meaning. The undamaged listing is taken before the loop, and each case measures the free bytes only after it has put its own image in place. The collected names live in a std::vector and not in the heap being measured. The existing expectations on errors, names and heap use all remain, and what the test should pin down in addition is exactly the good results beside each piece of damage.

@@ -146,28 +146,34 @@
   std::unique_ptr<MemDiskDriver> driver;
 };
 
+// 2024-02-29 23:59:58 UTC, two seconds before the end of a leap day.
+constexpr int64_t LEAP = 1709251198;
+
 TEST_F(IsoCrafted, RecordDatesWithZonesAndInvalidFields) {
-  const int64_t leap = 1709251198; // 2024-02-29 23:59:58 UTC
   // The zone counts quarter hours ahead of UTC, and the recorded time is local. -20 is 5 hours
   // behind, so UTC is 18000 seconds later; 8 is 2 hours ahead, so UTC is 7200 seconds earlier.
   const struct {
-    int field; // 0-5 date fields, 6 zone
-    uint8_t value;
+    const char *what;
+    uint8_t date[7]; // year since 1900, month, day, hour, minute, second, zone
     bool valid;
     int64_t mtime;
   } cases[] = {
-      {6, uint8_t(-20), true, leap + 18000}, // UTC-5
-      {6, 8, true, leap - 7200},             // UTC+2
-      {1, 13, false, 0},                     // month 13
-      {2, 30, false, 0},                     // 30 February
-      {3, 24, false, 0},                     // hour 24
-      {0, 139, false, 0},                    // 2039
+      {"UTC", {124, 2, 29, 23, 59, 58, 0}, true, LEAP},
+      {"UTC-5", {124, 2, 29, 23, 59, 58, uint8_t(-20)}, true, LEAP + 18000},
+      {"UTC+2", {124, 2, 29, 23, 59, 58, 8}, true, LEAP - 7200},
+      {"UTC+2, a day ahead of UTC", {124, 3, 1, 1, 0, 0, 8}, true, LEAP - 3598},
+      {"the day after a leap day", {124, 3, 1, 0, 0, 0, 0}, true, LEAP + 2},
+      {"a common year", {123, 2, 28, 23, 59, 58, 0}, true, LEAP - 366 * 86400},
+      {"month 13", {124, 13, 29, 23, 59, 58, 0}, false, 0},
+      {"30 February", {124, 2, 30, 23, 59, 58, 0}, false, 0},
+      {"hour 24", {124, 2, 29, 24, 59, 58, 0}, false, 0},
+      {"2039", {139, 2, 29, 23, 59, 58, 0}, false, 0},
   };
   for (const auto &c : cases) {
-    // Field and value share one number in the trace: zone -20 is stored as 236 and shows as 6236.
-    SCOPED_TRACE(c.field * 1000 + c.value);
+    SCOPED_TRACE(c.what);
     Image image("plain.iso");
-    *image.at(image.record("README.TXT;1") + 18 + c.field) = c.value;
+    // All seven bytes are written, so no result depends on the date the image came with.
+    std::memcpy(image.at(image.record("README.TXT;1") + 18), c.date, sizeof(c.date));
     use(image);
     std::vector<Listed> listed;
     ASSERT_EQ(list("/", &listed), LUMO_ERR_NONE) << lumo_errmsg;
@@ -193,20 +199,29 @@
   // month 13 still gives one, while the time has to be a real date. With all bytes zero both fail.
   const struct {
     const char *digits;
+    int8_t zone; // quarter hours ahead of UTC, as in a record
     lumo_err_t uuid_err, mtime_err;
-    const char *message;
+    const char *message; // why the time is refused, or nullptr when it is accepted
+    int64_t mtime;
   } cases[] = {
-      {"", LUMO_ERR_BAD_NUMBER, LUMO_ERR_BAD_NUMBER, nullptr},
-      {"20211311123456000", LUMO_ERR_NONE, LUMO_ERR_BAD_NUMBER, "incorrect date"},
-      {"2021x011123456000", LUMO_ERR_NONE, LUMO_ERR_BAD_NUMBER, "incorrect date"},
+      {"", 0, LUMO_ERR_BAD_NUMBER, LUMO_ERR_BAD_NUMBER, "empty date", 0},
+      {"2021131112345600", 0, LUMO_ERR_NONE, LUMO_ERR_BAD_NUMBER, "incorrect date", 0},
+      {"2021x01112345600", 0, LUMO_ERR_NONE, LUMO_ERR_BAD_NUMBER, "incorrect date", 0},
+      {"2024023012345600", 0, LUMO_ERR_NONE, LUMO_ERR_BAD_NUMBER, "incorrect date", 0},
+      {"2024022924000000", 0, LUMO_ERR_NONE, LUMO_ERR_BAD_NUMBER, "incorrect date", 0},
+      {"2024022923595800", 0, LUMO_ERR_NONE, LUMO_ERR_NONE, nullptr, LEAP},
+      {"2024022923595800", -20, LUMO_ERR_NONE, LUMO_ERR_NONE, nullptr, LEAP + 18000},
+      {"2024022923595800", 8, LUMO_ERR_NONE, LUMO_ERR_NONE, nullptr, LEAP - 7200},
+      {"2024030100000000", 0, LUMO_ERR_NONE, LUMO_ERR_NONE, nullptr, LEAP + 2},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.digits);
+    SCOPED_TRACE(std::string(c.digits) + " zone " + std::to_string(c.zone));
     Image image("plain.iso");
     // Clearing all 17 bytes first turns the empty string into a field of zeros rather than the
     // image's own date.
     std::memset(image.at(image.descriptor(0) + 830), 0, 17);
     std::memcpy(image.at(image.descriptor(0) + 830), c.digits, std::strlen(c.digits));
+    *image.at(image.descriptor(0) + 846) = uint8_t(c.zone);
     use(image);
     lumo_device_t device = lumo_device_open("cd");
     ASSERT_NE(device, nullptr);
@@ -216,12 +231,23 @@
     if (c.uuid_err != LUMO_ERR_NONE) {
       EXPECT_STREQ(lumo_errmsg, "no creation date in filesystem to generate UUID");
       EXPECT_EQ(uuid, nullptr);
+    } else {
+      // The digits have to appear in order; what separates them is left open.
+      const char *want = c.digits;
+      for (const char *p = uuid; p && *p; p++)
+        if (*p == *want)
+          want++;
+      EXPECT_EQ(*want, '\0') << "not in the UUID: " << want;
     }
     lumo_free(uuid);
     // The next message check must see what mtime() reports, not what uuid() left behind.
     lumo_errno = LUMO_ERR_NONE;
     EXPECT_EQ(lumo_fs_list->mtime(device, &mtime), c.mtime_err);
-    EXPECT_STREQ(lumo_errmsg, c.message ? c.message : "empty date");
+    if (c.message) {
+      EXPECT_STREQ(lumo_errmsg, c.message);
+    } else {
+      EXPECT_EQ(mtime, c.mtime);
+    }
     lumo_errno = LUMO_ERR_NONE;
     lumo_device_close(device);
   }
@@ -231,6 +257,12 @@
 // entry the Joliet tree is read instead.
 TEST_F(IsoCrafted, JolietIsReadWhenThePrimaryHasNoRockRidge) {
   Image image("rr.iso");
+  // With the ER entry in place the Rock Ridge tree is listed, links included.
+  use(image);
+  std::vector<Listed> whole;
+  ASSERT_EQ(list("/", &whole), LUMO_ERR_NONE) << lumo_errmsg;
+  EXPECT_TRUE(has(whole, "MiXeD.TxT"));
+  EXPECT_TRUE(has(whole, "link"));
   // A directory's record for itself has a single zero byte as its name. The counted constructor is
   // needed because a "\0" literal would convert to an empty string.
   size_t dot = image.record(std::string(1, '\0'));
@@ -308,6 +340,7 @@
     std::function<void(Image &)> change;
     const char *listed; // a name the listing still shows
     const char *gone;   // a name it no longer shows, or nullptr
+    bool ends = false;  // whether the names after the gone one are lost as well
   } cases[] = {
       {"a continuation area that continues in itself",
        [](Image &i) {
@@ -333,12 +366,17 @@
        [](Image &i) { i.bytes[i.entry_of("README.TXT;1", "NM") + 2] = 4; }, "", "README.TXT"},
       {"a record too short for its name",
        [](Image &i) { i.bytes[i.record("README.TXT;1") + 32] = 250; }, "MiXeD.TxT",
-       "README.TXT"},
+       "README.TXT", true},
       {"a record too short for its header",
-       [](Image &i) { i.bytes[i.record("README.TXT;1")] = 20; }, "MiXeD.TxT", "README.TXT"},
+       [](Image &i) { i.bytes[i.record("README.TXT;1")] = 20; }, "MiXeD.TxT",
+       "README.TXT", true},
       {"a multi-extent chain that runs off the directory",
        [](Image &i) { i.bytes[i.record("SUB") + 25] |= 0x80; }, "sub", nullptr},
   };
+  // The listing of the undamaged image, which every case is compared with.
+  std::vector<Listed> whole;
+  use(Image("rr.iso"));
+  ASSERT_EQ(list("/", &whole), LUMO_ERR_NONE) << lumo_errmsg;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Image image("rr.iso");
@@ -353,6 +391,19 @@
     EXPECT_TRUE(has(listed, c.listed));
     if (c.gone) {
       EXPECT_FALSE(has(listed, c.gone));
+      // A name that the undamaged image lacks as well would prove nothing.
+      EXPECT_TRUE(has(whole, c.gone));
+    }
+    // The damage costs no other name, unless it ends the listing: then the names before it stay
+    // and those after it are lost.
+    bool ended = false;
+    for (const Listed &l : whole) {
+      SCOPED_TRACE(l.name);
+      if (c.gone && l.name == c.gone) {
+        ended = c.ends;
+        continue;
+      }
+      EXPECT_EQ(has(listed, l.name), !ended);
     }
     lumo_errno = LUMO_ERR_NONE;
     lumo_disk_cache_invalidate_all();
